The serial bench times bulk traffic in one direction: what the door sends. The way in, from the caller's line through telnet and character set decoding into the receive ring, has no throughput figure, so a slowdown there would pass unseen. Report the time and rate for 1 MiB arriving from a loopback TCP caller: plain text, text with telnet on, and accented letters from a UTF-8 caller with telnet off and on. If bytes go missing, the bench should say how many arrived instead of hanging. The existing figures must keep their meaning.

The header comment sums up what the bench covers over loopback TCP: 1 MiB as today's bytes, with telnet on, and with a UTF-8 caller. All of that is output. tcp_line_seconds queues pieces with transmit_queue_text while a thread calls read_exactly on the caller's end, so the door only ever sends. The other direction needs its own measurement.

The way in does different work. The handler runs a receive step byte by byte, with a pause character, Ctrl-K and the byte 227 treated specially, and the line undoes telnet and turns UTF-8 back into CP437 before that. The door then takes bytes one at a time with receive_take. None of this cost can be read off a send figure or off the cost of encoding alone.

TCP is the right line for it, and a pty is not. The engine drops bytes when its ring is full on a serial port, but on a socket it stops reading, and the kernel keeps what the caller sent. A caller who writes as fast as possible into a 3000-byte ring would probably lose bytes on a pty, and the figure would then describe losses. On a socket the sender is slowed down, and the time covers the whole 1 MiB.

The set-up is already there, but it sits inside tcp_line_seconds: the socket pair, DOOR_TELNET and DOOR_CHARSET, opening the port, resetting the rings, starting the handler, and the matching clean-up. The opening part also repeats open_engine apart from the descriptor. Copying it a third time for the receive run would be the quick way, but the two directions could then drift apart in how they configure the line. I therefore move the opening into open_engine_on, which takes a descriptor, and keep open_engine as the form for a Pty, so its callers stay as they are.

TcpLine holds the rest. Its constructor makes the pair, sets the two variables and opens the engine on fds[0]. Its destructor closes the port, unsets the variables and closes both ends, in the order tcp_line_seconds uses today. The send function returns seconds_since(start) directly, and that expression is evaluated before the destructor runs, so closing the line stays outside the measured time as it is now.

The encoding choice is shared too. Today tcp_line_seconds picks utf8_encode, telnet_escape or neither, only to learn how many bytes a piece takes on the wire. The receive side needs the encoded bytes themselves, because its caller has to send them. wire_form returns the bytes, and the send side asks for their size. UTF-8 still takes precedence over the telnet escape, which is sound because UTF-8 never contains a 0xFF byte.

The send figures have to come out of the same amounts as before. With telnet on and plain text, a piece is 255 bytes and encodes to 255. There are 4113 pieces, and the caller waits for 1048815 bytes plus the 6 of the opening requests, so 1048821. For art with telnet on, the piece holds the values 1 to 255 with a single 0xFF, so it encodes to 256 bytes and the caller waits for 1052934. Both totals are the same under the present code and through wire_form.

For receiving I use blocks of 4096 bytes, because 256 of them make exactly 1 MiB and the caller then needs few system calls. A block of this size also keeps the receive run from needing a megabyte-sized buffer of its own. In the accented runs the block cycles through 0x80 to 0x9A, which are 27 CP437 letters, each two bytes in UTF-8. One block is then 8192 bytes on the wire. The caller sends 2 MiB, and the door should take 1048576 bytes.

The bytes are chosen with care. Sending every byte value from 1 to 255, as the art runs do, would be wrong here: 227 is never stored, Ctrl-K cancels output, and the pause character is probably consumed as well. Telnet input also folds CR LF into one CR. With any of those in the block, the expected count would depend on rules that this bench does not set out to measure. The letter x and the accented letters avoid all of them.

The door's side of the loop follows what a door waiting for keys does: take a byte if there is one, otherwise call dos::idle_wait(250). Spinning on receive_take would compete with the handler for its lock and would measure something no door does. The wait ends as soon as the ring has bytes, so the 250 ms is only an upper limit.

A lost byte is the awkward case. A loop that waits for exactly 1048576 bytes would never end if a regression dropped one. I note when the ring is first found empty and give up once it has stayed empty for more than two seconds. The clock is read only when the ring is empty, so taking a byte costs no extra clock call. When the door gives up, the caller may still be blocked in write, so the receive function shuts down the caller's end before joining the thread. In the normal case everything is already written and the shutdown changes nothing.

An incomplete run has no meaningful rate. tcp_receive_figures keeps the fewest bytes seen for each kind, and when that is less than 1 MiB it prints the count in place of the time. Otherwise it prints the best of nine rounds, interleaved over the kinds for the same reason as on the send side: a busy moment of the machine then falls on each kind alike.

One more detail could distort the result. The door's end sends at once with TCP_NODELAY, but the caller's end is a plain test socket, and I do not know whether tcp_pair sets the option there. With Nagle's algorithm active, the last small segment could wait for a delayed acknowledgement, and tens of milliseconds would land in the figure. Setting TCP_NODELAY on the caller's end in the receive run removes the doubt, at the price of including netinet/tcp.h.

The bench reports and never passes or fails, so no assertion belongs in it. What should be checked by running it is that the four receive rows print times and not byte counts, and that the send rows stay in their usual range now that they go through TcpLine. If a test of the engine were to pin this path down, it should send the accented block as UTF-8 in pieces that split a character and compare the bytes taken with the CP437 original.

@@ -2,10 +2,12 @@
 // interrupt driver's handler (against `cat` of the same bytes into a pty, and the BIOS
 // driver's one-byte sends), keystroke echo latency, the CPU an idle waiting line uses,
 // and peak memory; and over loopback TCP, 1 MiB as today's bytes, with telnet
-// on (plain text, and CP437 art with its 0xFF bytes doubled) and with a UTF-8 caller.
+// on (plain text, and CP437 art with its 0xFF bytes doubled) and with a UTF-8 caller,
+// then 1 MiB the other way, from the caller through the receive ring to the door.
 // Reports; never passes or fails.
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -67,8 +69,8 @@
     return true;
 }
 
-void open_engine(const Pty& pty, bool handler) {
-    setenv("DOOR_COM1", ("fd:" + std::to_string(pty.slave)).c_str(), 1);
+void open_engine_on(int fd, bool handler) {
+    setenv("DOOR_COM1", ("fd:" + std::to_string(fd)).c_str(), 1);
     std::string why;
     if (!serial::port_open(1, &why)) {
         std::fprintf(stderr, "cannot open the line: %s\n", why.c_str());
@@ -77,6 +79,8 @@
     serial::reset_rings();
     if (handler) serial::engine_start();
 }
+
+void open_engine(const Pty& pty, bool handler) { open_engine_on(pty.slave, handler); }
 
 // 1 MiB in the sender's 255-byte pieces, queued as the kit's send does (hold above
 // 2700 queued bytes until 2400 remain).
@@ -140,8 +144,44 @@
     const char* name;
     const char* telnet;   // DOOR_TELNET
     const char* charset;  // DOOR_CHARSET
-    bool art;             // CP437 art (every byte value, 0xFF among them) instead of text
+    bool art;             // CP437 art (every byte value, 0xFF among them) instead of text;
+                          // from the caller: accented letters instead of text
 };
+
+// A loopback TCP connection, the engine serving the door's end (fds[0]) with the run's
+// settings; fds[1] is the caller's.
+struct TcpLine {
+    int fds[2] = {-1, -1};
+    explicit TcpLine(const TcpRun& run) {
+        qtest::tcp_pair(fds);
+        setenv("DOOR_TELNET", run.telnet, 1);
+        setenv("DOOR_CHARSET", run.charset, 1);
+        open_engine_on(fds[0], true);
+    }
+    ~TcpLine() {
+        serial::port_close();
+        unsetenv("DOOR_TELNET");
+        unsetenv("DOOR_CHARSET");
+        close(fds[0]);
+        close(fds[1]);
+    }
+    TcpLine(const TcpLine&) = delete;
+    TcpLine& operator=(const TcpLine&) = delete;
+};
+
+// The CP437 bytes of text as they travel on the run's line, in either direction.
+std::string wire_form(const TcpRun& run, const std::string& text) {
+    std::vector<std::uint8_t> encoded(3 * text.size());
+    const auto* in = reinterpret_cast<const std::uint8_t*>(text.data());
+    std::size_t n = 0;
+    if (std::string(run.charset) == "utf8")
+        n = serial::utf8_encode(in, text.size(), encoded.data());
+    else if (std::string(run.telnet) == "on")
+        n = serial::telnet_escape(in, text.size(), encoded.data());
+    else
+        return text;
+    return std::string(reinterpret_cast<const char*>(encoded.data()), n);
+}
 
 // 1 MiB through the interrupt driver onto a TCP line, in the sender's 255-byte pieces;
 // the caller reads every byte the line sends (the encoded form).
@@ -150,41 +190,103 @@
     std::string piece(255, 'x');
     if (run.art)
         for (std::size_t i = 0; i < piece.size(); ++i) piece[i] = static_cast<char>(i + 1);
-    std::vector<std::uint8_t> encoded(3 * piece.size());
-    const auto* in = reinterpret_cast<const std::uint8_t*>(piece.data());
-    std::size_t per_piece = piece.size();
-    if (std::string(run.charset) == "utf8")
-        per_piece = serial::utf8_encode(in, piece.size(), encoded.data());
-    else if (std::string(run.telnet) == "on")
-        per_piece = serial::telnet_escape(in, piece.size(), encoded.data());
+    const std::size_t per_piece = wire_form(run, piece).size();
     const std::size_t pieces = (kTcpBytes + piece.size() - 1) / piece.size();
     const std::size_t wire = pieces * per_piece + (std::string(run.telnet) == "on" ? 6 : 0);
-    int fds[2];
-    qtest::tcp_pair(fds);
-    setenv("DOOR_TELNET", run.telnet, 1);
-    setenv("DOOR_CHARSET", run.charset, 1);
-    setenv("DOOR_COM1", ("fd:" + std::to_string(fds[0])).c_str(), 1);
-    std::string why;
-    if (!serial::port_open(1, &why)) {
-        std::fprintf(stderr, "cannot open the line: %s\n", why.c_str());
-        std::exit(1);
-    }
-    serial::reset_rings();
-    serial::engine_start();
-    std::thread caller([&] { read_exactly(fds[1], wire); });
+    TcpLine line(run);
+    std::thread caller([&] { read_exactly(line.fds[1], wire); });
     auto start = Clock::now();
     for (std::size_t i = 0; i < pieces; ++i) {
         if (serial::transmit_count() > 2700) serial::wait_transmit_at_most(2400);
         serial::transmit_queue_text(piece);
     }
     caller.join();
+    return seconds_since(start);
+}
+
+// Writes all of data to fd (the caller's side); false when the line ended first.
+bool write_all(int fd, const std::string& data) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+        ssize_t n = write(fd, data.data() + done, data.size() - done);
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+struct Received {
+    double seconds;
+    std::size_t bytes;  // fewer than kTcpBytes when the door gave up waiting
+};
+
+// The other direction: the caller sends 1 MiB of the door's bytes in their wire form, and
+// the door takes them one by one as its key wait does. Only bytes the receive step
+// stores as they are: no control codes, no 227.
+Received tcp_receive(const TcpRun& run) {
+    std::string block(4096, 'x');
+    if (run.art)  // the accented letters 0x80 to 0x9A
+        for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(0x80 + i % 27);
+    const std::string wire = wire_form(run, block);
+    TcpLine line(run);
+    int on = 1;  // no wait for an acknowledgement before the last small segment
+    setsockopt(line.fds[1], IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    auto start = Clock::now();
+    std::thread caller([&] {
+        for (std::size_t sent = 0; sent < kTcpBytes; sent += block.size())
+            if (!write_all(line.fds[1], wire)) break;
+    });
+    std::size_t taken = 0;
+    bool dry = false;
+    auto dry_since = start;
+    while (taken < kTcpBytes) {
+        std::uint8_t b;
+        if (serial::receive_take(b)) {
+            ++taken;
+            dry = false;
+            continue;
+        }
+        if (!dry) {
+            dry = true;
+            dry_since = Clock::now();
+        } else if (seconds_since(dry_since) > 2.0) {
+            break;  // bytes were lost: the rest will not come
+        }
+        dos::idle_wait(250);
+    }
     double s = seconds_since(start);
-    serial::port_close();
-    unsetenv("DOOR_TELNET");
-    unsetenv("DOOR_CHARSET");
-    close(fds[0]);
-    close(fds[1]);
-    return s;
+    shutdown(line.fds[1], SHUT_RDWR);  // frees a caller still writing after a give-up
+    caller.join();
+    return {s, taken};
+}
+
+void tcp_receive_figures() {
+    const TcpRun runs[] = {
+        {"text (telnet off)", "off", "cp437", false},
+        {"telnet on, text", "on", "cp437", false},
+        {"utf8, accented letters", "off", "utf8", true},
+        {"utf8 and telnet, accented letters", "on", "utf8", true},
+    };
+    constexpr std::size_t kinds = sizeof runs / sizeof runs[0];
+    double best[kinds];
+    std::size_t fewest[kinds];
+    std::fill(best, best + kinds, 1e9);
+    std::fill(fewest, fewest + kinds, kTcpBytes);
+    for (int round = 0; round < 9; ++round)
+        for (std::size_t k = 0; k < kinds; ++k) {
+            Received got = tcp_receive(runs[k]);
+            best[k] = std::min(best[k], got.seconds);
+            fewest[k] = std::min(fewest[k], got.bytes);
+        }
+    std::printf("serial: 1 MiB from a loopback TCP caller to the door (best of 9, interleaved)\n");
+    for (std::size_t k = 0; k < kinds; ++k) {
+        if (fewest[k] < kTcpBytes)
+            std::printf("  %-38s only %zu of %zu bytes arrived\n", runs[k].name, fewest[k],
+                        kTcpBytes);
+        else
+            std::printf("  %-38s %7.1f ms  %7.1f MB/s of the door's bytes\n", runs[k].name,
+                        best[k] * 1e3, 1.048576 / best[k]);
+    }
 }
 
 // The codecs alone: nanoseconds per byte to encode 3000-byte rings' worth of text or art
@@ -333,6 +435,7 @@
     for (std::size_t k = 0; k < kinds; ++k)
         std::printf("  %-38s %7.1f ms  %7.1f MB/s of the door's bytes  (%.2f of today's)\n",
                     tcp_runs[k].name, best[k] * 1e3, 1.048576 / best[k], best[0] / best[k]);
+    tcp_receive_figures();
     codec_figures();
     std::vector<double> us = echo_latencies_us(1000);
     if (!us.empty())
